The tests for how the bear follows a dragging creature leave half of the behaviour open. Each row of the position comparison test keeps the boat at x 0, so a comparison against a fixed point on the screen would pass as well as one against the boat. The following sequence is tested only with a whale coming from the right and dragging the boat left.

Please cover sharks, turtles and whales with the boat on either side of them, and a whale that arrives from the left and drags the boat right. Game behaviour must not change.

The table in the comparison test has a `bearX` column, but it is 0.0f in all six rows. The column therefore looks like an input without ever acting as one. What the rows really vary is the creature's kind, its rotation and its own x. They show that a shark turned to 180 holds the bear back at x 1 and lets it go at x -1, but always relative to the same boat position.

That leaves room for a plausible mistake. Suppose `comparePositions` measured the creature against a constant x of 0.5, which is where the rod tip is when the bear is at x 0. The six rows would still pass: the shark at 1 is right of 0.5, the shark at -1 is left of it, and the turtle at 0 and at 1 falls on the two sides in the same way. The game would nevertheless be wrong as soon as the boat drifted.

The sharpest input is one creature at one place with only the boat moving. Take a shark at x 0 with rotation 180. With the boat at -1 the shark is still to its right, so the result should be false; with the boat at 1 the shark has passed, so the result should be true. Under the constant comparison both calls give true, because 0 is left of 0.5, and the row with the boat at -1 fails. With rotation 0 the two expected results swap.

The loop also needs a different way of placing the boat. Today it writes `c.bearX` straight into the published `bearPosition`, which moves neither the bear's object nor its rod tip. At x 0 that makes no difference, but at x 1 the published bear and rod tip would contradict each other, and the result would depend on which of them the comparison reads. I prefer to move the object and step one frame, so that the bear and the rod publish their own positions. The rod runs in `LateUpdate`, after the bear's update, so one frame should be enough. The fixture leaves `boatSpeed` at 0, so the boat does not drift away from the requested x in this test.

The placement goes into a small member of `BearTest`, because the following test needs it too. In the loop it runs before the creature's kind, rotation and position are set, so the values under comparison are written after the step and nothing in that frame can disturb them. The failure message also gains the boat's x, since two rows can now differ in that value alone.

I choose the offsets so that they do not depend on the exact threshold. A boat at -1 or 1 and a creature at 0 are always one unit apart, while the rod tip is only half a unit to the right of the bear. The rows thus pin which side counts as passed, not where equality falls. A jellyfish and a shoe join them in positions where a dragging creature would hold the bear back, and both must give true.

The sequence itself needs the mirrored run as well. The present test ends with a drag of -1/60 and a drift of 0.01, so it only shows a pull to the left. In the new case the boat starts at x 1 and a whale with rotation 0 waits at x 0. Ten frames of drift at 0.01 move the boat by about 0.1, which leaves the whale clearly on its left. Once the whale is at 2.5 it is beyond the rod tip, and the bear should swim with the "whale" animation and the "whoa" sound. With the drift turned left, the next frame should move the boat by 1/60 - 0.01, which is about 0.0067 to the right.

I write this as a separate test instead of looping over both directions in the existing one. A fresh fixture guarantees that no sequence or animation from the first drag is still active when the second begins. The existing test gains one direct check that the comparison turns true once the whale is at -2, which matches the false it already expects before that.

@@ -13,7 +13,14 @@
 using B = bearStates;
 using R = FRodStates;
 
-class BearTest : public AnglerWorld {};
+class BearTest : public AnglerWorld {
+protected:
+    // Moves the boat and steps a frame, so that the bear and its rod tip are published there.
+    void PutBoatAt(float x) {
+        bear->Object().SetPosition({x, 0, 0});
+        engine.Step();
+    }
+};
 
 TEST_F(BearTest, TheBoatStaysInItsBandByAtMostOneFramesDrift) {
     character->boatSpeed = 0.05f;
@@ -165,6 +172,7 @@
     EXPECT_TRUE(sounds.empty()); // started once, still waiting
 
     SeaOf(engine).fishPosition = {-2, -1, 0}; // it has passed under the boat
+    EXPECT_TRUE(Bear::comparePositions(engine));
     engine.Step();
     EXPECT_EQ(AnglerOf(engine).bearState, B::Swim);
     EXPECT_EQ(BearAnimation(), "whale");
@@ -176,6 +184,36 @@
     engine.Step();
     // Dragged one unit a second to the left, drifting 0.01 a frame to the right.
     EXPECT_NEAR(bear->Object().Position().x - x, -1.0f / 60.0f + 0.01f, 1e-5f);
+}
+
+TEST_F(BearTest, FollowingACreatureFromTheLeftWaitsThenSwimsRight) {
+    character->boatSpeed = 0.01f;
+    character->speedMultiplierWhale = 100.0f; // one unit a second while dragged
+    character->changeHorTimer = 1000.0f;
+    StartPlay();
+    PutBoatAt(1.0f);
+    // A whale, facing right, in the middle of the screen: still to the left of the boat.
+    AnglerOf(engine).fishType = static_cast<int>(SceneSecondaryFishType::Whale);
+    SeaOf(engine).fishRotation = {0, 0, 0};
+    SeaOf(engine).fishPosition = {0, -1, 0};
+    AnglerOf(engine).bearDirection = {1, 0, 0};
+    AnglerOf(engine).bearState = B::FollowFish;
+    for (int i = 0; i < 10; ++i)
+        engine.Step();
+    EXPECT_EQ(AnglerOf(engine).bearState, B::FollowFish);
+    EXPECT_TRUE(sounds.empty());
+
+    SeaOf(engine).fishPosition = {2.5f, -1, 0}; // past the rod tip
+    engine.Step();
+    EXPECT_EQ(AnglerOf(engine).bearState, B::Swim);
+    EXPECT_EQ(BearAnimation(), "whale");
+    EXPECT_THAT(sounds, ElementsAre("whoa"));
+
+    bear->boatDirection = {-1, 0};
+    const float x = bear->Object().Position().x;
+    engine.Step();
+    // Dragged to the right, drifting to the left.
+    EXPECT_NEAR(bear->Object().Position().x - x, 1.0f / 60.0f - 0.01f, 1e-5f);
 }
 
 TEST_F(BearTest, ADragStopsTheBoatAtItsBorderAndLetsItGoBack) {
@@ -214,15 +252,21 @@
     // The rod tip is at x 0.5 with the bear at x 0.
     const Case cases[] = {{Kind::Shark, 180, 1.0f, 0.0f, false}, {Kind::Shark, 180, -1.0f, 0.0f, true},
                           {Kind::Turtle, 0, 0.0f, 0.0f, false},  {Kind::Turtle, 0, 1.0f, 0.0f, true},
-                          {Kind::Whale, 90, 5.0f, 0.0f, true},   {Kind::Jellyfish, 180, 1.0f, 0.0f, true}};
+                          {Kind::Whale, 90, 5.0f, 0.0f, true},   {Kind::Jellyfish, 180, 1.0f, 0.0f, true},
+                          // In the middle of the screen, with the boat to either side.
+                          {Kind::Shark, 180, 0.0f, -1.0f, false},  {Kind::Shark, 180, 0.0f, 1.0f, true},
+                          {Kind::Shark, 0, 0.0f, -1.0f, true},     {Kind::Shark, 0, 0.0f, 1.0f, false},
+                          {Kind::Turtle, 180, 0.0f, -1.0f, false}, {Kind::Turtle, 180, 0.0f, 1.0f, true},
+                          {Kind::Whale, 0, 0.0f, -1.0f, true},     {Kind::Whale, 0, 0.0f, 1.0f, false},
+                          {Kind::Jellyfish, 0, 0.0f, 1.0f, true},  {Kind::Shoe, 180, 0.0f, -1.0f, true}};
     StartPlay();
     for (const Case& c : cases) {
+        PutBoatAt(c.bearX);
         AnglerOf(engine).fishType = static_cast<int>(c.kind);
         SeaOf(engine).fishRotation = {0, c.rotationY, 0};
         SeaOf(engine).fishPosition = {c.fishX, 0, 0};
-        AnglerOf(engine).bearPosition = {c.bearX, 0, 0};
         EXPECT_EQ(Bear::comparePositions(engine), c.result)
-            << static_cast<int>(c.kind) << " " << c.rotationY << " " << c.fishX;
+            << static_cast<int>(c.kind) << " " << c.rotationY << " " << c.fishX << " " << c.bearX;
     }
 }
 
